The fuzz target checks that a module path is treated as data only against the module's own registry script. For arbitrary script text, it parses with the fixed path "m" and ignores the outcome, so a path that leaks into the structure of some other script goes unnoticed. A fuzz input should be able to carry both a script and a module path. When the script parses with that path and with the plain one, both trees must have the same structure. A parse result other than the two documented ones should also count as a failure. Existing inputs must still be parsed whole, as today.

When the low bit of the first byte is set, the present code hands the rest of the input to RegistrarParse with MODULE replaced by "m", drops the HRESULT and returns 0. That branch can only find crashes and sanitizer reports. The check that a path is data sits in the other branch, which parses the module's own script, where exactly one value is expected to hold the path. A replacement used as a key name, a value name or part of an unquoted token is therefore probably never tested with a hostile path.

The registrar promises more than that. Its header says a replacement is made inside its token after the script's structure is read, so quotes, braces and keywords in it are data in any script. The header also limits RegistrarParse to S_OK or DISP_E_EXCEPTION. Both promises can be checked on arbitrary text, as long as the input supplies a path together with the script.

I take the first NUL byte as the separator: the script stands before it and the path after it. Another flag bit in the first byte would also work, but it would give existing inputs a new meaning. Splitting instead of parsing the whole text would mean that a script with an embedded NUL no longer reaches the parser. So the whole text is still parsed with "m" first, and the comparison is an extra step that runs only when the text contains a NUL. The path may hold further NULs, or be empty.

SameKeys cannot do this comparison. It expects a value to be either equal in both trees or exactly the plain path, and it requires equal names. In an arbitrary script the path can be a key name, or be embedded in a longer string such as `x%MODULE%y`. Rebuilding the expected text would mean repeating the parser's own replacement rules in the fuzzer. I compare what a replacement must not touch: the roots and their indexes, the number and flags of keys, the number of values, whether each is a number, and the nesting. A wrongly substituted text in an arbitrary script stays outside this check, while the check on the module's own script keeps its exact comparison.

Take the byte 0x01, then `HKCR { %MODULE% }`, a NUL and `a Delete b`. Today all of that text, NUL included, goes to the parser with "m", and the outcome is ignored. With the change, the script is also parsed with `a Delete b` and with `/plain/module.so`. By the header's rules, each tree has one root with index 0 and one plain key, so the comparison passes. If the parser substituted before it split tokens, the first tree would probably hold two keys, `a` and a Delete key `b`, against one in the second, and the target would abort.

The two parses need not agree on success. With `HKCR { k { val n = d %MODULE% } }` and the path `7`, the number is probably accepted, while `/plain/module.so` in the same place is probably refused. An empty path might likewise leave a key without a name. Demanding equal results would report correct behaviour as a bug, so the comparison stops when either parse is refused. Root indexes are safe to compare: a root token containing the plain path cannot be a valid root name, so whenever that parse succeeds, no root depends on the replacement.

The test on the HRESULT belongs in one helper used by the text parses and by ParseScript. ParseScript still aborts on anything but S_OK, because the module's own script has to parse with any path. For arbitrary text, DISP_E_EXCEPTION stays an ordinary outcome, and any other failure now aborts.

The new comparison recurses once per nesting level, as SameKeys does, but here the fuzzer chooses the depth. Destroying a RegistrarKey tree already recurses through children, so this is probably no new limit, though it still has to be checked against how deep the parser lets a script nest. Useful seeds are a script with an unquoted `%MODULE%` as a key name and a path with braces, one with a path holding a quote, and one without a NUL to keep the plain route covered.

@@ -1,6 +1,7 @@
 // The registrar's parser on any text, and the module's own script with any module path: a
 // path is data, so the parsed tree must be the one a plain path gives, with the path as the
-// in-process server's value and nowhere else.
+// in-process server's value and nowhere else. A text may bring a module path of its own after
+// a NUL byte; that path must not change the structure of the tree.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr const char* kPlainPath = "/plain/module.so";
+
+// Whether two parses of one script differ in nothing but names, texts and numbers.
+bool SameShape(const std::vector<RegistrarKey>& a, const std::vector<RegistrarKey>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].flag != b[i].flag || a[i].values.size() != b[i].values.size()) return false;
+    for (size_t j = 0; j < a[i].values.size(); ++j) {
+      if (a[i].values[j].isNumber != b[i].values[j].isNumber) return false;
+    }
+    if (!SameShape(a[i].children, b[i].children)) return false;
+  }
+  return true;
+}
 
 // `got` parsed with module path `path` must be `want` (parsed with the plain path) except
 // that the plain path's values now hold `path`.
@@ -35,11 +49,34 @@
   return true;
 }
 
+// Whether `script` parses with module path `path`; a refusal must be the documented one.
+bool ParseWith(std::string_view script, std::string_view path,
+               std::vector<RegistrarRoot>* roots) {
+  const RegistrarReplacement module{"MODULE", path};
+  const HRESULT hr = RegistrarParse(script, &module, 1, roots);
+  if (hr != S_OK && hr != DISP_E_EXCEPTION) std::abort();
+  return hr == S_OK;
+}
+
+// For a text of the form script, NUL, module path; any other text is left alone.
+void CheckOwnPath(std::string_view text) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return;
+  const std::string_view script = text.substr(0, nul);
+  std::vector<RegistrarRoot> got, want;
+  // The path may decide whether a number or a root name is valid, so one parse may fail alone.
+  if (!ParseWith(script, text.substr(nul + 1), &got) || !ParseWith(script, kPlainPath, &want))
+    return;
+  if (got.size() != want.size()) std::abort();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].rootIndex != want[i].rootIndex || !SameShape(got[i].keys, want[i].keys))
+      std::abort();
+  }
+}
+
 std::vector<RegistrarRoot> ParseScript(const std::string& path) {
-  const RegistrarReplacement module{"MODULE", path};
   std::vector<RegistrarRoot> roots;
-  if (RegistrarParse(lmx::FindModuleResource("REGISTRY", 102), &module, 1, &roots) != S_OK)
-    std::abort();
+  if (!ParseWith(lmx::FindModuleResource("REGISTRY", 102), path, &roots)) std::abort();
   return roots;
 }
 
@@ -50,8 +87,8 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) {
     std::vector<RegistrarRoot> roots;
-    const RegistrarReplacement module{"MODULE", "m"};
-    RegistrarParse(text, &module, 1, &roots);
+    ParseWith(text, "m", &roots);
+    CheckOwnPath(text);
     return 0;
   }
   static const std::vector<RegistrarRoot> baseline = ParseScript(kPlainPath);
